The built-in sound tables follow rules that are mostly written down only in comments. A percussion note left out of its rhythm type or listed twice, a row longer than the rhythm list has room for, a repeated selection key or a name pasted over another all compile today and only show up as a missing or wrong sound. Such mistakes in the sound and type tables should stop the build with a message that says what is wrong. Each percussion name should also stand beside its note number. Names, keys, order and lookup results stay as they are.

The tables here are typed by hand, and other code trusts them completely. The rules they must obey are stated mainly as comments. The comment above `rhythmTypes` says that each note from 27 to 87 stands in exactly one row, and it even describes the damage if that fails: a note left out cannot be found by `findRhythmPosition`, and a second entry for a note is never returned. Nothing makes the compiler look at that rule.

The only checks today are the two `static_assert` lines at the top of `buildTables`, and both count names. They catch a list that is one name short, which would shift everything after it. They do not notice a line pasted over its neighbour, because the count stays right. If "Slap" replaces "High Q" in `percussionNames`, there are still 61 entries, and notes 27 and 28 both read "Slap".

The most treacherous case is the length of a rhythm row. `TypeRow` is shared by both grids, and its `entries` array has `instPositions` elements, which is 16. A rhythm type has only `rhythmPositions`, which is 11. For instruments, an overlong row is already a compile error because the initialiser does not fit the array. For percussion there is spare room in the struct, so entries 12 to 16 compile without complaint.

As an example, suppose someone moves note 64 from "Low Drums" to the end of "High Drums". That row already holds 11 notes, so 64 lands at position 11. The loop in `fillGrid` runs while `p < Positions`, so it copies positions 0 to 10 and stops. Note 64 is then in no cell, and a lookup for it finds nothing. Under the new lines `rowsFit<rhythmPositions>(rhythmTypes)` counts a length of 12, which is greater than 11, and the build stops with a message about the row.

I want these checks at compile time rather than at run time. Every table is a constant, so a mistake is known before the program starts, and there is no sensible way for `buildTables` to recover from one. A unit test could check the same rules, but only when somebody runs it, and it sees the finished grid, where the dropped entry has already disappeared. The existing `static_assert` lines point the same way, so I extend that approach.

For the compiler to read the tables, they have to be `constexpr`. An array of `const char *const` or a `const TypeRow` array with static storage is constant for the program, but its elements cannot be used in a constant expression. So `programNames`, `percussionNames`, `instrumentTypes`, `rhythmTypes` and `positionKeys` all become `constexpr`. They live in the unnamed namespace, so no other file can depend on their types. `positionKeys` becomes a `std::string_view`, so that its length can be compared with `instPositions`; indexing it with `positionKeys[p]` works as before.

Coverage is one question asked of three tables: does each number in a range turn up exactly once? I put the counting into a small `Tally` template with the range as parameters. It keeps one counter per number and also remembers whether a number outside the range was seen. That last part matters because an entry such as 88 in a rhythm row would otherwise be ignored. A single pass over the rows is enough, which also keeps the work well away from the limits that compilers put on constant evaluation.

`rowsFit` deals with the shape of a row. It requires at least one entry, no more entries than the grid has positions, and only zeros after the 0 that ends the row. The last condition covers a stray 0 typed in the middle of a row, since the loop in `fillGrid` stops there and everything behind it is lost. Coverage would usually catch the missing numbers too, but the message from `rowsFit` names the real cause.

Names and keys go through `textsDiffer`, which rejects a null pointer, an empty text and a repeated text. The null check is needed because `instrumentTypes` and `rhythmTypes` have a declared size, so a missing row is zero-initialised and compiles with null pointers. The function stores each text as a `std::string_view` before comparing, so every length is measured only once. With 129 program names that makes 8256 pairs, which is acceptable for a compiler. `std::invoke` lets the same function read a member of a struct or the element itself.

The percussion names need more than a check. Today the list starts at note 27 and `buildTables` subtracts `firstRhythmNote`, so anybody comparing a name with a note in `rhythmTypes` has to count lines from 27. I give each name its note in a `PercussionSound` element. For note 36 the present loop computes 36 - 27 = 9 and takes element 9, "Bass Drum 2". The new loop reads the element `{36, "Bass Drum 2"}` and writes the same text to `rhythmSoundNames[36]`. The order of the lines no longer decides anything, and the coverage check guarantees that the index is within 27 to 87.

I leave `programNames` as a plain list. It starts at program 1, so there is no odd offset, and the line within the list is already the program number. It gains the check for repeated names and keeps the check on its count, now written against `drumKitProgram`. Two program names that change places still pass, because both are present and different. No rule inside this file can recognise that, so I keep a comment that says so.

`fillGrid` currently takes a bare pointer, and its comment asks the caller to supply `Types - 1` rows. I change the parameter to a reference to an array of exactly that size. The bound is worked out from the grid argument, so both existing calls compile as they stand: 15 types go with 14 rows, and 8 types with 7. A mismatch becomes an error at the call. I also assert there that the grid has no more positions than a row has entries.

What users and callers receive must not move. The contents of the rows, the type names and the keys are the same, and "Scrtach 1" keeps its spelling on purpose, as the comment beside it explains. The header needs nothing, since the public arrays and functions keep their declarations. The new includes are `<functional>` for `std::identity` and `std::invoke`, and `<string_view>`. The program already compares `TablePosition` with a defaulted `operator==`, so C++20 is in use and both are available.

The compile-time checks test themselves on every build, as far as correct tables go. The unit tests already cover several positions, such as program 129 at type 13, position 9. What is worth pinning down besides is the renumbered percussion list: `rhythmSoundNames[27]` should be "High Q", `rhythmSoundNames[36]` "Bass Drum 2" and `rhythmSoundNames[87]` "Open Surdo". To try the checks by hand, I would add a twelfth note to "High Drums" or repeat a key, and confirm that the build stops with the matching message.

@@ -4,10 +4,15 @@
  * has to run before the lookups and instrumentTypeItems, which read those arrays. The two find
  * functions go the other way, from a program or note number to its type and position in a grid.
  * playRateItems works out its texts from item numbers and needs no table.
+ * The constant lists are typed by hand, so the rules they have to follow are checked while
+ * compiling: a number missing from the grids, a row that is too long or a repeated key does not
+ * build.
  */
 #include "core/builtin_tables.h"
 
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace kanolu {
 
@@ -35,7 +40,7 @@
 
 // Program names in program order; the wording is the program's own, not
 // the General MIDI standard's.
-const char *const programNames[] = {
+constexpr const char *programNames[] = {
     "Piano",
     "Bright Piano",
     "Electric Grand",
@@ -167,70 +172,76 @@
     "Drum Kit",
 };
 
-// Percussion sound names by note, from note 27. "Scrtach 1" keeps the spelling
-// users have always seen in the rhythm lists.
-const char *const percussionNames[] = {
-    "High Q",
-    "Slap",
-    "Scrtach 1",
-    "Scratch 2",
-    "Sticks",
-    "Square Click",
-    "Metronome Click",
-    "Metronome Bell",
-    "Acoustic Bass Drum",
-    "Bass Drum 2",
-    "Rim Shot",
-    "Acoustic Snare",
-    "Hand Clap",
-    "Electric Snare",
-    "Low Floor Tom",
-    "Closed High Hat",
-    "High Floor Tom",
-    "Pedal High Hat",
-    "Low Tom",
-    "Open High Hat",
-    "Low-Mid Tom",
-    "High-Mid Tom",
-    "Crash Cymbal 1",
-    "High Tom",
-    "Ride Cymbal 1",
-    "Chinese Cymbal",
-    "Ride Bell",
-    "Tambourine",
-    "Splash Cymbal",
-    "Cowbell",
-    "Crash Cymbal 2",
-    "Vibraslap",
-    "Ride Cymbal 2",
-    "High Bongo",
-    "Low Bongo",
-    "Mute High Conga",
-    "Open High Conga",
-    "Low Conga",
-    "High Timbale",
-    "Low Timbale",
-    "High Agogo",
-    "Low Agogo",
-    "Cabasa",
-    "Maracas",
-    "Short Whistle",
-    "Long Whistle",
-    "Short Guiro",
-    "Long Guiro",
-    "Claves",
-    "High Wood Block",
-    "Low Wood Block",
-    "Mute Cuica",
-    "Open Cuica",
-    "Mute Triangle",
-    "Open Triangle",
-    "Shaker",
-    "Sleigh Bell",
-    "Wind Chime",
-    "Castanets",
-    "Mute Surdo",
-    "Open Surdo",
+// A percussion note and the name of the sound it plays.
+struct PercussionSound {
+    int16_t note;
+    const char *name;
+};
+
+// The note beside each name decides where the name goes; the order of the lines does not matter.
+// "Scrtach 1" keeps the spelling users have always seen in the rhythm lists.
+constexpr PercussionSound percussionNames[] = {
+    {27, "High Q"},
+    {28, "Slap"},
+    {29, "Scrtach 1"},
+    {30, "Scratch 2"},
+    {31, "Sticks"},
+    {32, "Square Click"},
+    {33, "Metronome Click"},
+    {34, "Metronome Bell"},
+    {35, "Acoustic Bass Drum"},
+    {36, "Bass Drum 2"},
+    {37, "Rim Shot"},
+    {38, "Acoustic Snare"},
+    {39, "Hand Clap"},
+    {40, "Electric Snare"},
+    {41, "Low Floor Tom"},
+    {42, "Closed High Hat"},
+    {43, "High Floor Tom"},
+    {44, "Pedal High Hat"},
+    {45, "Low Tom"},
+    {46, "Open High Hat"},
+    {47, "Low-Mid Tom"},
+    {48, "High-Mid Tom"},
+    {49, "Crash Cymbal 1"},
+    {50, "High Tom"},
+    {51, "Ride Cymbal 1"},
+    {52, "Chinese Cymbal"},
+    {53, "Ride Bell"},
+    {54, "Tambourine"},
+    {55, "Splash Cymbal"},
+    {56, "Cowbell"},
+    {57, "Crash Cymbal 2"},
+    {58, "Vibraslap"},
+    {59, "Ride Cymbal 2"},
+    {60, "High Bongo"},
+    {61, "Low Bongo"},
+    {62, "Mute High Conga"},
+    {63, "Open High Conga"},
+    {64, "Low Conga"},
+    {65, "High Timbale"},
+    {66, "Low Timbale"},
+    {67, "High Agogo"},
+    {68, "Low Agogo"},
+    {69, "Cabasa"},
+    {70, "Maracas"},
+    {71, "Short Whistle"},
+    {72, "Long Whistle"},
+    {73, "Short Guiro"},
+    {74, "Long Guiro"},
+    {75, "Claves"},
+    {76, "High Wood Block"},
+    {77, "Low Wood Block"},
+    {78, "Mute Cuica"},
+    {79, "Open Cuica"},
+    {80, "Mute Triangle"},
+    {81, "Open Triangle"},
+    {82, "Shaker"},
+    {83, "Sleigh Bell"},
+    {84, "Wind Chime"},
+    {85, "Castanets"},
+    {86, "Mute Surdo"},
+    {87, "Open Surdo"},
 };
 
 // One type as written in the source. Entries not listed are zero-initialised, and that 0 ends the
@@ -239,12 +250,15 @@
 struct TypeRow {
     const char *key;
     const char *name;
-    std::array<int16_t, instPositions> entries; // positions 0, 1, 2 ... up to the first 0
+    // Positions 0, 1, 2 ... up to the first 0. A percussion row has room here for more entries than
+    // its grid has positions; rowsFit refuses such a row.
+    std::array<int16_t, instPositions> entries;
 };
 
 // Programs are grouped by how they sound, not by number, so a type may
 // list them out of number order and borrow from other General MIDI families.
-const TypeRow instrumentTypes[numInstTypes] = {
+// Each program from 1 to 129 has to stand in exactly one row, which is checked below.
+constexpr TypeRow instrumentTypes[numInstTypes] = {
     {"1", "Pianos", {1, 2, 3, 5, 6, 4, 7, 8}},
     {"2", "Orchestral Percussion", {9, 10, 11, 12, 13, 14, 15, 16, 109}},
     {"3", "Organ and Accordion", {20, 18, 19, 17, 22, 21, 24}},
@@ -261,9 +275,9 @@
     {"E", "Sound Effects", {121, 122, 123, 124, 125, 126, 127, 128}},
 };
 
-// Each note from 27 to 87 stands in exactly one row. A note left out could not be found by
-// findRhythmPosition, and a second entry for a note would never be returned.
-const TypeRow rhythmTypes[numRhythmTypes] = {
+// Each note from 27 to 87 has to stand in exactly one row, which is checked below. A note left out
+// could not be found by findRhythmPosition, and a second entry for a note would never be returned.
+constexpr TypeRow rhythmTypes[numRhythmTypes] = {
     {"1", "Low Drums", {35, 36, 41, 43, 45, 47, 64, 87}},
     {"2", "High Drums", {38, 40, 48, 50, 60, 61, 62, 63, 65, 66, 86}},
     {"3", "Cymbals/High-Hats", {42, 44, 46, 49, 57, 51, 59, 55, 52}},
@@ -274,13 +288,100 @@
 };
 
 // Key characters by position: position 0 has "1", position 9 has "0" and position 10 has "A".
-const char *const positionKeys = "1234567890ABCDEF";
-
-// Copies the rows into a grid whose types count from 1, so row t - 1 fills type t and rows must
-// hold Types - 1 elements. Positions may not exceed the length of a row's entries.
+constexpr std::string_view positionKeys = "1234567890ABCDEF";
+
+// Counts how often each number from First to Last turns up in a table.
+template <int First, int Last>
+struct Tally {
+    std::array<int, Last - First + 1> times{};
+    bool outsideRange = false;
+
+    constexpr void count(int number)
+    {
+        if (number < First || number > Last)
+            outsideRange = true;
+        else
+            ++times[number - First];
+    }
+
+    // True if no number was missing, repeated or outside the range.
+    constexpr bool eachOnce() const
+    {
+        for (int n : times)
+            if (n != 1)
+                return false;
+        return !outsideRange;
+    }
+};
+
+// True if the rows together hold each number from First to Last exactly once and no other number.
+template <int First, int Last, size_t Rows>
+constexpr bool rowsCover(const TypeRow (&rows)[Rows])
+{
+    Tally<First, Last> tally;
+    for (const TypeRow &row : rows)
+        for (int16_t entry : row.entries) {
+            if (entry == 0)
+                break;
+            tally.count(entry);
+        }
+    return tally.eachOnce();
+}
+
+// True if each rhythm note has exactly one name and no other note has any.
+constexpr bool namesCoverRhythmNotes()
+{
+    Tally<firstRhythmNote, lastRhythmNote> tally;
+    for (const PercussionSound &sound : percussionNames)
+        tally.count(sound.note);
+    return tally.eachOnce();
+}
+
+// True if each row has an entry, has no more of them than its grid has positions, and holds nothing
+// after the 0 that ends it. fillGrid would silently drop whatever stands further on.
+template <size_t Positions, size_t Rows>
+constexpr bool rowsFit(const TypeRow (&rows)[Rows])
+{
+    for (const TypeRow &row : rows) {
+        size_t length = 0;
+        while (length < row.entries.size() && row.entries[length] != 0)
+            ++length;
+        if (length == 0 || length > Positions)
+            return false;
+        for (size_t p = length; p < row.entries.size(); ++p)
+            if (row.entries[p] != 0)
+                return false;
+    }
+    return true;
+}
+
+// True if the text that textOf picks from each element is filled in and differs from all others. A
+// row missing from a table of fixed size shows up here as a null pointer.
+template <typename Element, size_t Count, typename TextOf>
+constexpr bool textsDiffer(const Element (&table)[Count], TextOf textOf)
+{
+    std::array<std::string_view, Count> texts{};
+    for (size_t i = 0; i < Count; ++i) {
+        const char *text = std::invoke(textOf, table[i]);
+        if (text == nullptr)
+            return false;
+        texts[i] = text;
+        if (texts[i].empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (texts[j] == texts[i])
+                return false;
+    }
+    return true;
+}
+
+// Copies the rows into a grid whose types count from 1, so row t - 1 fills type t. The array
+// reference lets the compiler refuse any number of rows other than Types - 1.
 template <size_t Types, size_t Positions>
-void fillGrid(std::array<std::array<int16_t, Positions>, Types> &grid, const TypeRow *rows, int16_t empty)
-{
+void fillGrid(std::array<std::array<int16_t, Positions>, Types> &grid,
+              const TypeRow (&rows)[Types - 1], int16_t empty)
+{
+    static_assert(Positions <= instPositions, "a grid has more positions than a row has entries");
     // Every cell gets the marker first, type 0 included, so whatever the rows do not reach reads
     // as empty and not as number 0.
     for (auto &type : grid)
@@ -288,11 +389,35 @@
     for (size_t t = 1; t < Types; ++t) {
         // The bound is tested before the entry because a full row, such as "Synthesized" with 16
         // programs, has no 0 to stop at. "Pianos" has 8, so positions 0 to 7 are filled and the
-        // rest stay empty.
+        // rest stay empty. No entry is cut off by the bound, since rowsFit has passed the rows.
         for (size_t p = 0; p < Positions && rows[t - 1].entries[p] != 0; ++p)
             grid[t][p] = rows[t - 1].entries[p];
     }
 }
+
+// What buildTables and the find functions rely on. A table that breaks one of these does not build.
+static_assert(std::size(programNames) == drumKitProgram, "each program needs one name");
+static_assert(textsDiffer(programNames, std::identity{}), "a program name is empty or repeated");
+static_assert(rowsFit<instPositions>(instrumentTypes),
+              "an instrument type is empty or has a 0 among its programs");
+static_assert(rowsCover<1, drumKitProgram>(instrumentTypes),
+              "each program must stand in exactly one instrument type");
+static_assert(textsDiffer(instrumentTypes, &TypeRow::key),
+              "an instrument type key is missing or repeated");
+static_assert(textsDiffer(instrumentTypes, &TypeRow::name),
+              "an instrument type name is missing or repeated");
+
+static_assert(namesCoverRhythmNotes(), "each rhythm note needs exactly one name");
+static_assert(textsDiffer(percussionNames, &PercussionSound::name),
+              "a percussion name is empty or repeated");
+static_assert(rowsFit<rhythmPositions>(rhythmTypes),
+              "a rhythm type is empty, too long or has a 0 among its notes");
+static_assert(rowsCover<firstRhythmNote, lastRhythmNote>(rhythmTypes),
+              "each rhythm note must stand in exactly one rhythm type");
+static_assert(textsDiffer(rhythmTypes, &TypeRow::key), "a rhythm type key is missing or repeated");
+static_assert(textsDiffer(rhythmTypes, &TypeRow::name), "a rhythm type name is missing or repeated");
+
+static_assert(positionKeys.size() == instPositions, "each position needs one key character");
 
 // Whole number and quarter fraction of a speed factor: 5.75 -> "5¾".
 QString speedText(int quarters)
@@ -312,12 +437,8 @@
 // keyVelocity and beatsPerBar back to their starting values.
 void buildTables()
 {
-    // The lists are matched to numbers purely by order, so one name too few would shift all that
-    // follow. These checks catch a wrong count at compile time, but not two names swapped.
-    static_assert(std::size(programNames) == 129);
-    static_assert(std::size(percussionNames) == lastRhythmNote - firstRhythmNote + 1);
-
-    // Program n takes the name at n - 1: program 1 is "Piano".
+    // Program n takes the name at n - 1: program 1 is "Piano". These names are matched to numbers
+    // purely by order, and the compile-time checks cannot notice two of them swapped.
     for (int n = 1; n <= drumKitProgram; ++n)
         instNames[n] = QString::fromLatin1(programNames[n - 1]);
     for (int t = 1; t <= numInstTypes; ++t) {
@@ -328,10 +449,10 @@
         instNameKeys[p] = QString(QLatin1Char(positionKeys[p]));
     fillGrid(instsOfType, instrumentTypes, noInstrument);
 
-    // The list starts at the first rhythm note, so note 36 takes element 36 - 27 = 9, "Bass Drum
-    // 2".
-    for (int n = firstRhythmNote; n <= lastRhythmNote; ++n)
-        rhythmSoundNames[n] = QString::fromLatin1(percussionNames[n - firstRhythmNote]);
+    // Each name carries its own note, and namesCoverRhythmNotes has made sure that every element
+    // from 27 to 87 is filled and no other is touched.
+    for (const PercussionSound &sound : percussionNames)
+        rhythmSoundNames[sound.note] = QString::fromLatin1(sound.name);
     for (int t = 1; t <= numRhythmTypes; ++t) {
         rhythmTypeNames[t] = QString::fromLatin1(rhythmTypes[t - 1].name);
         rhythmTypeKeys[t] = QString::fromLatin1(rhythmTypes[t - 1].key);
